The only score that a flown classic run is checked against comes from a run that ends with a crowd rating of 0, where the time score vanishes and the score equals the bonus. A mistake in how a finished run combines its time count and rating would go unnoticed. The classic tests should also hold the results of a run that crashes with its starting star against the score rule, cover ratings of 1 and 2 in the score table, and confirm that a run beating the stored best ends with its own score shown as the best.

The run that ends by missed rings finishes with `crowdRating` 0, and its score check is that `runScore` equals `bonusPoints`. That is correct for this run, but it is the weakest input for the rule, because the time count is multiplied by the rating squared. With a rating of 0, the time count can hold any value without changing the score.

The crash test does reach the results, but it only looks at the frame in which they arrive, the stopped course, and the texts and images. It never reads the counters or the score in the event. Yet a crash at the first ring is the easy way to a score with a time part: no ring has been missed and no streak is complete, so the rating is still 1.

The values show the difference. Take a bonus of 10, a time count of 3 and a rating of 1: the right score is 13. If the results screen passed a rating of 0 to the arithmetic by mistake, it would report 10. A run with rating 0 and bonus 0 gives 0 either way, so the present equality still passes. Comparing the event with `classicScore` for its own counters expects 13 and rejects 10.

I put that comparison in one small helper, `expectScoreOfItsCounters`, which takes a results event and checks `runScore` against `classicScore` for the logged bonus, time count and rating. Fixed numbers would be the alternative, but the time count at a crash depends on when the bird meets the ring, and fruit on the way can raise the bonus. Reading the counters from the event keeps the check exact without tying it to the course layout. The helper uses `at` so that a missing field throws and fails the test, instead of indexing a const object with an absent key.

A helper that calls the program's own arithmetic cannot prove that arithmetic right. It proves only that the results screen feeds it the counters that it logs. The table in the `ClassicScore` test therefore has to carry the rule itself. Its ratings today are 3, 0 and 5, so the rating every run starts with is absent. I add a bonus of 25 with time count 4 and rating 1, which gives a time score of 4 and a run score of 29. I also add a bonus of 10 with time count 6 and rating 2, which gives 24 and 34. The second case tells squaring from doubling no better than the first, since both make 4 out of 2, but it does rule out a plain factor of 2, which would give 12.

In the crash test I also pin the mode, the lost outcome, a boo count of 0 and a crowd rating of 1. The rating matters most, because it shows that the time part really takes part in the comparison. Without it, the test could slide back to a rating of 0 and the score check would quietly lose its value. The missed-ring run keeps its equality with the bonus and gains the helper call, so both ways of ending a run are held to the same rule.

The best score has a similar gap in that missed-ring run: it expects `Best Score: 1`, the value used when there is no usable stored best. A separate run has to beat that value. A crash alone may not do so, because its bonus can be 0 and its time count small. I therefore let the bird eat the strawberry, fruit index 1, right after the start, which pays 10 points. The score is then at least 10, whatever the time count is when the bird hits the ring.

The new best is not guaranteed to be on the label in the frame of the results. `ClassicResults` documents that a new best blinks once the count-up has shown it, and `CountUp` plays its coin loop on channel 17 from 1000 ms after it starts until the total is reached. I wait for that sound, then for the channel to fall silent, instead of guessing how long the counting takes. The budget of 600 frames is only an upper bound for a small score.

After the coin loop stops, the blinking starts 300 ms later and runs six times at 300 ms, ending with the label shown. Even if each blink needs one step to hide and one to show, that is about 3900 ms, or 117 frames at 30 frames a second. Running 180 frames puts the check safely past the last blink, so it cannot land on a hidden phase. At that point the label must read the run's own score, and `Best Score: 1` must be gone.

I leave the stored file itself out of the new test, because its settings key is not something that the score checks depend on, and the shown label is what the player sees. Nothing in the fixture or the game has to change: the harness already offers the event log, `runUntilEvent` and the audio state.

@@ -11,6 +11,16 @@
 #include "classic/classic_results.h"
 
 namespace {
+
+// Holds a "results" event against the score arithmetic: its run score must be what classicScore
+// makes of the counters logged beside it. The counters depend on the flight, so they are read
+// from the event instead of being fixed here.
+void expectScoreOfItsCounters(const nlohmann::ordered_json& results) {
+  const classic::ClassicScore score =
+      classic::classicScore(results.at("bonusPoints").get<int>(), results.at("timeCount").get<int>(),
+                            results.at("crowdRating").get<int>());
+  EXPECT_EQ(results.at("runScore").get<long long>(), score.runScore);
+}
 
 TEST_F(ClassicTest, GatesPayAfterTheirContactAndFivePaymentsRaiseTheRatingAtTheNextContact) {
   enterClassic();
@@ -57,6 +67,13 @@
   // room for a late result.
   EXPECT_EQ(long(h.events("results")[0]["f"]), crashFrame + 27);  // 900 ms later
   EXPECT_DOUBLE_EQ(first.front->x, ringX);                        // the course stopped
+  const auto results = h.events("results")[0];
+  EXPECT_EQ(results["mode"], "classic");
+  EXPECT_EQ(results["won"], false);
+  EXPECT_EQ(results["booCount"], 0);
+  // The star of the start is still there, so the time count is part of this score.
+  EXPECT_EQ(results["crowdRating"], 1);
+  expectScoreOfItsCounters(results);
   // A crash ends the run without the crowd's message, which belongs to the end by missed rings.
   EXPECT_FALSE(h.findText("The crowd gave you too many boo's! Try Again..."));
   EXPECT_TRUE(h.findImage("gameOver.png"));
@@ -138,9 +155,39 @@
   EXPECT_EQ(results["crowdRating"], 0);
   EXPECT_GT(results["timeCount"], 5);
   EXPECT_EQ(results["runScore"], results["bonusPoints"]);  // no stars, no time score
+  expectScoreOfItsCounters(results);
   EXPECT_TRUE(h.findText("The crowd gave you too many boo's! Try Again..."));  // at once
   // 1 is also what storedBestOf gives for text that holds no usable best.
   EXPECT_TRUE(h.findText("Best Score: 1"));
+}
+
+TEST_F(ClassicTest, ARunAboveTheStoredBestEndsWithItsScoreAsTheBest) {
+  enterClassic();
+  startPlay();
+  classic::ClassicState& s = state();
+  // The strawberry's 10 points lift the score above 1, the best of a fresh documents folder,
+  // however early the crash comes.
+  engine::Image& strawberry = *s.course.fruitPool[1];
+  strawberry.x = s.playerBird->x;
+  strawberry.y = s.playerBird->y + strawberry.height() / 2;
+  h.runFrames(2);
+  ASSERT_EQ(s.run.bonusPoints, 10);
+
+  const classic::PoolRing& first = ring(1);
+  ASSERT_TRUE(steerUntil([&] { return first.topEdge->y; }, [&] { return !h.events("gameOver").empty(); }, 400));
+  ASSERT_TRUE(h.runUntilEvent("results", 30));
+  const auto results = h.events("results")[0];
+  expectScoreOfItsCounters(results);
+  const long long runScore = results["runScore"].get<long long>();
+  ASSERT_GE(runScore, 10);
+
+  // The coin loop on channel 17 lasts as long as the score is counted up.
+  ASSERT_TRUE(h.runUntilEvent("sound", 60, {{"channel", 17}}));
+  ASSERT_TRUE(h.runUntil([&] { return !h.engine().audio().isPlaying(17); }, 600));
+  // Then the new best blinks; 180 frames are 6 seconds, enough for the blinking to be over.
+  h.runFrames(180);
+  EXPECT_TRUE(h.findText("Best Score: " + std::to_string(runScore)));
+  EXPECT_FALSE(h.findText("Best Score: 1"));
 }
 
 TEST(ClassicScore, IsTheBonusPlusTheTimeCountTimesTheRatingSquared) {
@@ -150,7 +197,9 @@
   };
   // First case: 12 * 3 * 3 = 108, plus the bonus of 150 makes 258. A rating of 0 wipes out the
   // time score and leaves the bonus, as in the second case: 30 * 0 + 40 = 40.
-  const Case cases[] = {{150, 12, 3, 108, 258}, {40, 30, 0, 0, 40}, {0, 0, 5, 0, 0}, {0, 100, 5, 2500, 2500}};
+  // The last two cases have the rating that every run starts with, 1, and the next one up.
+  const Case cases[] = {{150, 12, 3, 108, 258}, {40, 30, 0, 0, 40}, {0, 0, 5, 0, 0}, {0, 100, 5, 2500, 2500},
+                        {25, 4, 1, 4, 29},      {10, 6, 2, 24, 34}};
   for (const Case& c : cases) {
     const classic::ClassicScore score = classic::classicScore(c.bonus, c.timeCount, c.rating);
     EXPECT_EQ(score.timeScore, c.timeScore) << c.bonus << " " << c.timeCount << " " << c.rating;
